The form tests cover modal showing only thinly. They check that a result ends the loop and that Qt's `close()` cancels it. They do not check the form's own `Close` on a modal form, a double click on the system-menu box of one, a result taken back before its handler returns, a second showing after a first, an error raised while the form is modal, or the form's state after a refused `ShowModal`. A comment even suggests that `Close` behaves differently here. Please cover these cases and correct the comment, because dialogs depend on this behaviour.

The modal cases check the simplest path through `ShowModal`. One sets `mrOk` inside the loop and expects `mrOk` back, a hidden form and one run of `OnShow`. Another calls Qt's `close()` and expects `mrCancel` without `OnClose`. A third expects the exact message when a visible form is shown modally. They leave several parts of the modal contract unpinned, and any of those could regress while these three checks stay green.

The comment in the closing case is also misleading. It says that Qt's `close()`, unlike the form's own `Close`, must end the loop with `mrCancel` without running `OnClose`. `TForm` documents something else: `Close` ends a modal form's loop with `mrCancel`, and only a form that is not modal runs `OnClose`. On a modal form, therefore, the two calls must agree, and a reader who trusts the comment learns the wrong rule.

I keep the first showing in that case as it is and add a second one that calls `form->Close()`. Today the case feeds in one input, `close()`, and expects `mrCancel` with `closeHandlerRan` false. Afterwards it feeds in `Close()` as well and expects the same two values, plus a hidden form. If `Close` ran the handler on a modal form, `closeHandlerRan` would become true and the last check would fail. I reword the comment so that it covers both calls.

The rule about taking a result back needs more care. Setting a non-zero result ends the loop only once the running handler returns, and setting `mrNone` before that keeps the form open. A dialog whose handler rejects its input relies on this, because the OK button has already set the result by then. The new case sets `mrOk`, then `mrNone`, and must show that the form is still up after the handler has returned.

A plain second `WhenShown` from inside the first callback is the obvious way to look again later. I decide against it, because a queued call may run before the event loop has had a chance to return, and the check would then pass even if the loop were about to end. A `QTimer::singleShot` of 50 milliseconds gives a wrongly ended loop time to finish. The timer uses the form as its context object, so it cannot fire after the form is destroyed. This needs the `QTimer` header, which belongs to the Qt library that the file already uses.

In that case the handler sets `mrOk` and then `mrNone`, and 50 milliseconds later the timer records whether the form is visible and modal and sets `mrCancel`. With correct behaviour `ShowModal` returns `mrCancel` and `stayedOpen` is true. If the first `mrOk` ended the loop anyway, `ShowModal` would return before the timer fires, with a value other than `mrCancel`, and `stayedOpen` would still be false. Both checks would then fail, which makes the cause easy to recognise.

Reusing a form is the next gap. `ShowModal` is meant to reset the result to `mrNone`, but the existing case shows a fresh form once, and a fresh form starts with `mrNone` anyway. The reset could disappear and its check on `Result()` would still hold. Showing the same form twice, ending with `mrOk` and then with `mrCancel`, makes the second round meaningful: it must find `mrNone` although the previous round ended with `mrOk`, and it must return its own result.

I also add `IsModal` to the basic case, true inside the loop and false after `ShowModal` returns. Visibility alone does not tell a modal showing from an ordinary one. The refused showing gets the same treatment. At present only the message "Cannot make a visible window modal" is compared, so a refusal that hid the form or left it marked as modal would go unnoticed. After the exception the form must still be visible and must not be modal.

Errors inside a modal loop deserve their own case. The existing `Dispatch` case has no modal form: it throws "Broken", then runs a second handler and counts one report. I want the same failure while a form is modal, because an error in a dialog's handler must not close the dialog. The new case checks that `Dispatch` returns false, that the form is still modal with result `mrNone`, and that setting `mrOk` afterwards ends the loop normally with a single report.

The last path is the one a user takes with the mouse. A double click on the system-menu box goes through the form's own close path, so on a modal form it should give `mrCancel` and leave `OnClose` alone. The system-menu fixture has already shown the form, and a visible form cannot be shown modally, so the case hides it first. It then sends the double click from `WhenShown` and expects `mrCancel`, a hidden form and `closes` equal to 0.

I considered folding all of this into one table of ways to end a modal loop. The cases do not share enough for that: one needs a delay, one needs two rounds, one needs a report count and one needs the system-menu fixture. Separate cases with descriptive names say more when they fail. The two closing calls are the exception, since they share the same handler and expectations, so they stay together.

I leave out the application terminating during a modal showing, although that also gives `mrCancel`. The quit request changes state that belongs to the whole application, and it would probably affect the cases that run later in the same process. The new cases end each modal loop through the form itself, so they leave nothing behind for the next test. The existing checks all remain.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -201,21 +202,56 @@
         EXPECT_TRUE(form->isVisible());
         // Result is still mrNone while the loop runs; setting mrOk is what ends it.
         EXPECT_EQ(form->Result(), mrNone);
+        EXPECT_TRUE(form->IsModal());
         form->SetModalResult(mrOk);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->IsModal());
     EXPECT_EQ(shows, 1);
+}
+
+TEST_F(FormTest, EachModalShowingStartsWithoutTheResultOfTheLast)
+{
+    for (const int result : {mrOk, mrCancel}) {
+        WhenShown([&] {
+            // The second round must find mrNone here, although the first one ended with mrOk.
+            EXPECT_EQ(form->Result(), mrNone);
+            form->SetModalResult(result);
+        });
+        EXPECT_EQ(form->ShowModal(), result);
+    }
+}
+
+TEST_F(FormTest, AResultTakenBackBeforeTheHandlerReturnsKeepsTheModalFormOpen)
+{
+    bool stayedOpen = false;
+    WhenShown([&] {
+        form->SetModalResult(mrOk);
+        form->SetModalResult(mrNone);
+        // Looks again only after a delay, so that a loop wrongly ended by mrOk has returned by then.
+        QTimer::singleShot(50, form.get(), [&] {
+            stayedOpen = form->isVisible() && form->IsModal();
+            form->SetModalResult(mrCancel);
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(stayedOpen);
 }
 
 TEST_F(FormTest, ClosingAModalFormGivesCancel)
 {
     bool closeHandlerRan = false;
     form->OnClose = [&] { closeHandlerRan = true; };
-    // Qt's close(), unlike the form's own Close, must end the modal loop with mrCancel without
-    // running OnClose.
+    // On a modal form, Qt's close() and the form's own Close must both end the modal loop with
+    // mrCancel without running OnClose.
     WhenShown([&] { form->close(); });  // as the window manager's close does
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(closeHandlerRan);
+
+    WhenShown([&] { form->Close(); });  // as the program's own code does
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(closeHandlerRan);
 }
 
@@ -230,6 +266,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Cannot make a visible window modal");
     }
+    // The refusal leaves the form as it was: shown, and not modal.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->IsModal());
 }
 
 TEST_F(FormTest, CloseHandlerThatRaisesKeepsTheFormOpenAndIsReportedOnce)
@@ -260,6 +299,19 @@
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.text, QStringLiteral("Broken."));
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(FormTest, AnErrorInAHandlerLeavesTheModalFormOpen)
+{
+    WhenShown([&] {
+        EXPECT_FALSE(Dispatch([] { throw std::runtime_error("Broken"); }));
+        // The error is reported, but it neither sets a result nor ends the loop.
+        EXPECT_TRUE(form->IsModal());
+        EXPECT_EQ(form->Result(), mrNone);
+        form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(reports.count, 1);
 }
 
 // Qt reports a press soon after another at the same place as a double click
@@ -372,6 +424,17 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(bar->SystemMenu()->isVisible());
+}
+
+TEST_F(SystemMenuTest, ADoubleClickOnTheBoxCancelsAModalForm)
+{
+    // The fixture has shown the form, and a visible form cannot be shown modally.
+    form->Hide();
+    WhenShown([&] { QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, Box()); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->isVisible());
+    // A modal form is cancelled without running OnClose.
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(SystemMenuTest, AClickOpensTheMenuAndALaterClickOnTheBoxOnlyClosesIt)
